CheckedWithinADay understands "CheckedDate_FirmUp" in the state file only as a ten-digit local-time text. A property list also has a date type of its own, and an entry of that type is treated as if it were missing, so a check made minutes ago does not count as recent. Please accept a date entry as well, with the same rule as for the text: an age from zero to less than a day passes, and a future time does not. A date with an unusable value should give false. Results for text entries must not change.

CheckedWithinADay fetches "CheckedDate_FirmUp" through StringAt, and StringAt gives nullopt for any value that is not a string. The test on `text` then returns false. For an entry that is missing or malformed this is the right answer. For an entry of the property list's date type it is wrong, because such an entry states the time of the check exactly, and the function discards it because of its type alone.

The result matters to the callers. In QVScanControllerFirmware.cpp, one caller returns the negation of CheckedWithinADay and another keeps the result as `recent`. If the state file holds a date, both are told that no recent check exists, however fresh the date is. PlistValue already has a `date()` accessor, which gives a PlistDate with `secondsSince1970`, so the information is available without any new parsing.

One way is to turn the date into a "yyyyMMddHH" text and pass it through the existing path. I reject that, because it drops the minutes and seconds, and it sends an absolute instant through local time and back, which is ambiguous in the hour that repeats when daylight saving ends. The date is already in seconds since 1970, the same unit that the age calculation uses. I therefore compare it directly and leave `mktime` to the text form.

Both forms must obey the same one-day rule, so I move the age calculation into a helper, LessThanADayBefore, which takes the check time in seconds and `now`. The comparison stays `seconds >= 0 && seconds < 86400`, and the current time is still floored to whole seconds. The comment about nanosecond ticks moves with the calculation, since it explains why the calculation is done in seconds. The text path ends by calling the helper with the value from `mktime`, after the existing check for -1, so its results stay the same.

A second helper, DateSecondsAt, reads the date. `secondsSince1970` is a double, and converting a double to `int64_t` is undefined when the value is a NaN, an infinity or outside the integer's range. I accept only magnitudes below 1e15, which is far beyond any four-digit year and also leaves ample room for the subtraction. The condition is written as a negated less-than, so a NaN is refused too. A refused date gives nullopt, the code goes on to the text lookup, which finds no string, and the function returns false.

Fractions need care as well, because PlistDate can carry them. `now` is floored, so I floor the date too. If the check is made at second 100.7 and the question is asked at 100.8, both become 100 and the age is 0. Rounding the date to the nearest second would give 101, an age of -1, and the check would wrongly count as lying in the future.

Take `now` at 1,728,000,000 seconds since 1970. A date entry of 1,727,999,000 gives false today, because StringAt finds no string. With the new code its age is 1000 seconds and the answer is true. A date of 1,727,913,600 has an age of exactly 86400 seconds, so it gives false both today and afterwards. A date of 1,728,000,001 has an age of -1 and also stays false. Tests should pin down these three values, the age of 86399 seconds, a NaN, an infinity and a very large magnitude. The existing text cases should pass as they are.

The signature stays as it is, so callers compile unchanged. The only difference they notice is true instead of false for a date entry less than a day old. The comment at the top of the source file should say that the check time may be a text or a date. The declaration's comment in the header mentions only the "yyyyMMddHH" text. It remains right for that form but becomes incomplete, so it deserves a follow-up of its own. The conversion also needs `<cmath>` for `std::abs` and `std::floor`.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a firmware tool applies to a device. A product id becomes a device type, the
  * type picks entries in the tool's table, and ToolOffersUpdate combines the offered revision with
- * the target range. CheckedWithinADay stands apart and reads the state file instead. Missing or
- * malformed entries give nullopt or false, except in the range test, where they lift the limit.
+ * the target range. CheckedWithinADay stands apart and reads the state file instead, whose check
+ * time may be a text or a date. Missing or malformed entries give nullopt or false, except in the
+ * range test, where they lift the limit.
  */
 #include "scan/devices/FirmwareUpdateCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -26,6 +28,31 @@
     if (!v || !v->string())
         return std::nullopt;
     return *v->string();
+}
+
+// The date entry in whole seconds since 1970; nullopt when there is none or its value is unusable.
+std::optional<int64_t> DateSecondsAt(const platform::PlistValue& d, const std::string& key)
+{
+    const platform::PlistValue* v = d.find(key);
+    const std::optional<platform::PlistDate> date = v ? v->date() : std::nullopt;
+    // Far beyond any four-digit year, yet safe to convert and subtract. A NaN or an infinity
+    // fails the comparison too.
+    constexpr double limit = 1e15;
+    if (!date || !(std::abs(date->secondsSince1970) < limit))
+        return std::nullopt;
+    // Rounded down like the current time, so a check made in this very second is not in the future.
+    return int64_t(std::floor(date->secondsSince1970));
+}
+
+// Whether checked, in seconds since 1970, lies from 0 to less than a day before now.
+bool LessThanADayBefore(int64_t checked, std::chrono::system_clock::time_point now)
+{
+    // In whole seconds: the clock's own nanosecond ticks overflow for a year the file may
+    // hold (before 1678 or after 2261).
+    const int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    const int64_t seconds = nowSeconds - checked;
+    // An age of 86399 seconds passes; 86400 does not, and neither does a check time in the future.
+    return seconds >= 0 && seconds < 86400;
 }
 
 } // namespace
@@ -84,7 +111,11 @@
 
 bool CheckedWithinADay(const platform::PlistValue& stateFile, std::chrono::system_clock::time_point now)
 {
-    auto text = StringAt(&stateFile, "CheckedDate_FirmUp");
+    const std::string key = "CheckedDate_FirmUp";
+    // A date is an absolute instant, so local time matters only for the text form below.
+    if (const auto date = DateSecondsAt(stateFile, key))
+        return LessThanADayBefore(*date, now);
+    auto text = StringAt(&stateFile, key);
     // Ten digits guarantee that the std::stoi calls below neither throw nor overflow.
     if (!text || text->size() != 10 || !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
@@ -98,12 +129,7 @@
     const std::time_t checked = std::mktime(&tm);
     if (checked == std::time_t(-1))
         return false;
-    // In whole seconds: the clock's own nanosecond ticks overflow for a year the file may
-    // hold (before 1678 or after 2261).
-    const int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-    const int64_t seconds = nowSeconds - int64_t(checked);
-    // An age of 86399 seconds passes; 86400 does not, and neither does a check time in the future.
-    return seconds >= 0 && seconds < 86400;
+    return LessThanADayBefore(int64_t(checked), now);
 }
 
 } // namespace qv::scan
